Numeric entry fields can only be changed by retyping the number, which is slow when nudging a parameter. Ctrl+Up and Ctrl+Down should raise or lower the number by one unit of the field's last decimal, staying within its range and leaving read-only fields alone.

`keyPressEvent` treats only Return and Escape specially. Ctrl+Up and Ctrl+Down land in the `default` branch, where `QLineEdit` has no use for them in a one-line field and the number stays as it was. The field already knows its precision and its validator's limits, so it has everything needed to choose a step and bound it.

I handle the step ahead of the `switch` and require Ctrl. `FloatEdit` also serves as a cell editor for the wing table, and a plain arrow key there probably moves between rows, so plain Up and Down keep going to `default`. The starting number is the typed text if it is valid, otherwise `m_Value`, the same rule Return applies. Adding a power of ten to a double could land a rounding error past a limit, so I round to whole units of the last decimal, add or subtract one, and divide back.

With precision 2 and the text 1.236, Ctrl+Up currently leaves 1.236 in place. With the step, 123.6 rounds to 124, becomes 125, and the field holds 1.25. With a top of 100 and the number 100, the candidate 100.01 is refused and the text stays untouched. I prefer refusing to clamping, because a limit with more decimals than the field shows could be formatted as a number outside the range. A limit that falls between two steps therefore has to be typed.

A step updates `m_Value` and goes through `reformat`, so a later Escape shows the stepped number. It does not emit `editingFinished` itself; Return or leaving the field still completes the entry. Very large numbers still need checking, since one unit of the last decimal may not show in their formatted text. Tests should pin down both directions, a step through zero to a negative number, refusal at both limits, an empty text stepping from the stored value, and a read-only field staying unchanged.

@@ -7,6 +7,14 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+// The number one unit of the last decimal above or below value. Counting whole units keeps
+// rounding errors from building up over many steps.
+static double steppedValue(double value, int precision, bool up)
+{
+    const double scale = std::pow(10.0, precision);
+    return (std::round(value * scale) + (up ? 1.0 : -1.0)) / scale;
+}
 
 FloatEdit::FloatEdit(double value, int precision)
     : QLineEdit(nullptr), m_Value(value), m_Precision(precision < 0 ? 0 : precision)
@@ -93,6 +101,19 @@
 
 void FloatEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        // Ctrl+Up and Ctrl+Down step the number, which then counts as typed; no step leaves the range.
+        if (IsValid())
+            m_Value = ReadValue();
+        const double next = steppedValue(m_Value, m_Precision, up);
+        if (next >= m_pValidator->bottom() && next <= m_pValidator->top()) {
+            m_Value = next;
+            reformat();
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
         if (IsValid())
